The bad-reply sweep stops at the first bad answer. Each case checks the window after one bad reply or one bad start, then clears the switches and ends. A program that kept one 10 MB reply per refresh would stay within the 50 MB allowance, and one that never took in a good list again would pass too. For every kind of bad reply, also cover several bad refreshes in a row over a list already shown. Let every case end with the service answering well and the devices on screen.

The sweep answers every route with one bad reply and looks at the main window afterwards. The refresh case compares `allPadIds` and the label with what they were before. The start case checks that the window is still alive. Both then call `clearAll()` on the switches and return, so nothing is asked of the window once the service is healthy again.

That leaves two gaps. The first is recovery: outliving a bad reply is only half of what a user needs, because the other half is that the next refresh works. If a failed refresh left some state behind that made later replies be ignored, the refresh case would still pass, since the old list is exactly what it expects to see. The start case would pass with a window that stays empty for good.

The second gap is in the memory check. `expectMemoryWithin50MbOf` allows 50 MB of growth, while `tenMegabytes()` makes a filler of 10 MB. A refresh that keeps its reply is therefore far too small an offence to notice, and yet a window that refreshes all day would add one more such reply each time.

Take the kind "10 MB of data" with a program that keeps each refresh's reply as it came. In the present refresh case `before` is taken ahead of the switch, so the growth is about 10 MB for the switch's own body and 10 MB for the kept reply. That makes 20 MB, which is below 50 MB, and the case passes. With six refreshes in a row and `before` taken after the switch is set, the same program grows by about 60 MB and both limits are exceeded.

I could lower the allowance instead, but I don't want to. It has to absorb caches, text layouts and allocator behaviour, and a tight limit would make the test depend on the machine. Repeating the refresh raises what a leak costs and leaves the noise about where it is. A `static_assert` ties the number of refreshes to the reply's size and the allowance, so changing one of the three cannot quietly make the case toothless. For that the 50 MB and the 10 MB both need names, and the check's own name should stop spelling out the number.

The refreshes in a row need a new way to know that a refresh is over. The existing case waits for `errorShown(reply)`, which is fine for the first refresh. From the second one on, the error of the previous refresh may still be on screen, so the condition could hold before anything new has happened. `Switches::hits` counts the requests that the every-route switch has answered, so I wait until that count has moved and `isRefreshing()` is false, and then drain the workers.

A good refresh has the same difficulty in another form, because an unchanged list leaves no visible trace. Once the switches are cleared there is no hit count to read, but the service logs its requests, and the start case already counts those on `/userEquipment/list` for its failure message. Waiting until that count rises and the refresh has finished shows that the window really asked for the list again. It also guards against a refresh that is silently refused: the count stays put and the wait runs out.

For the kind "not JSON" at the start, the present lines end with a living window and say nothing about its devices. With the new ending the switches are cleared, one refresh runs, and the case requires more than one id in `allPadIds` and a label other than `全部设备(0)`. More than one is the right bound because the table keeps a placeholder 0 at its end. These are the same two conditions that the refresh case already sets for a window opened normally.

Since the start case now goes on to use `main_` after checking `alive_`, that check has to become fatal. Otherwise a window that closed itself would turn a clear failure into a call through a dangling pointer.

In the refresh case and in the new one, the good refresh must show exactly the ids and the label recorded at the beginning. The service's records do not change in between, so equality is the natural expectation. The ids and the label always travel together, so I hold them in one small struct with one function that reads them, one that requires devices to be there and one that compares. That keeps three tests from repeating the same four lines.

I leave the UI-thread bound off the good refreshes. After a bad start the first good list probably has to build the cards for all devices, and what that costs is not a property of bad replies. During the bad refreshes the bound applies to each one separately, because `pump` overwrites `longest_` every time and a single check after the loop would see only the last refresh.

Memory is likewise not measured after recovery. In the start case `before` is taken while the window has no list, so a list with its cards would count as growth although it is wanted. In the new case the measurement comes right after the last bad refresh, while the switch still holds its body, which was already there when `before` was taken.

I also considered requiring the error text after each refresh in the row. Whether a repeated error opens a second notice or leaves the first one standing is the notice code's decision, and I would have to check it before pinning it down. The refresh case already proves that the error appears, so the new case stays with the list, the UI thread and the memory.

The cost is one more test for each kind of bad reply, with six bad refreshes and a good one in it, and one extra refresh in each of the others. For the two 10 MB kinds that means about 60 MB more over loopback each, which seems acceptable for a sweep. What a reviewer should look at is the pair of waiting conditions, since everything after them relies on the refresh really having run.

@@ -1,7 +1,8 @@
 // Every route of the service answering one bad reply (not JSON, of the wrong types, 10 MB, cut
 // off) while the main window starts, with the windows it opens then, and while it refreshes a
 // device list it already shows: the UI thread never runs long, memory stays flat, the reply's
-// error is shown, and the list on screen stays.
+// error is shown, and the list on screen stays. The same holds when bad replies follow one
+// another, and once the service answers well again the next refresh shows the devices.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -24,7 +25,10 @@
 
 using namespace std::chrono_literals;
 
-std::string tenMegabytes() { return std::string(10u << 20, 'x'); }
+// The filler of the large replies.
+constexpr std::size_t kLargeReplyBytes = std::size_t{10} << 20;
+
+std::string tenMegabytes() { return std::string(kLargeReplyBytes, 'x'); }
 
 struct BadReply {
   const char* name;
@@ -81,11 +85,20 @@
   long resident = residentBytes();
 };
 
-// Within 50 MB of before by both measures.
-void expectMemoryWithin50MbOf(const MemoryUse& before) {
+// How much more than before the process may hold, by either measure.
+constexpr long kMemoryAllowance = 50l << 20;
+
+// So many refreshes in a row that keeping the large reply of each would exceed the allowance;
+// a single reply kept as it came stays far below it.
+constexpr int kRefreshesInARow = 6;
+static_assert(kRefreshesInARow * static_cast<long>(kLargeReplyBytes) > kMemoryAllowance);
+
+// Within the allowance of before by both measures.
+void expectMemoryFlatSince(const MemoryUse& before) {
   const MemoryUse now;
-  EXPECT_LT(now.heap - before.heap, 50l << 20) << "heap in use grew by " << ((now.heap - before.heap) >> 20) << " MB";
-  EXPECT_LT(now.resident - before.resident, 50l << 20)
+  EXPECT_LT(now.heap - before.heap, kMemoryAllowance)
+      << "heap in use grew by " << ((now.heap - before.heap) >> 20) << " MB";
+  EXPECT_LT(now.resident - before.resident, kMemoryAllowance)
       << "resident size grew by " << ((now.resident - before.resident) >> 20) << " MB";
 }
 
@@ -130,6 +143,30 @@
     longest_ = ui_->TakeLongestTask();
     return true;
   }
+  // One refresh while every route answers badly, up to the last task it posted. Its end is told
+  // by the requests the switch answered: the error of an earlier refresh may still be shown.
+  bool refreshAnsweredBadly() {
+    service::Switches& switches = service_->context().switches();
+    const std::size_t answered = switches.hits(service::Switches::kEveryRoute);
+    ui_->TakeLongestTask();
+    main_->reqPadInfoAllList(false);
+    const bool finished = pump([&] {
+      return switches.hits(service::Switches::kEveryRoute) > answered && !main_->isRefreshing();
+    });
+    return finished && drain();
+  }
+
+  // The service answers well again, and one refresh runs up to the last task it posted. Its end
+  // is told by the request for the list: a list that has not changed leaves no other trace.
+  bool refreshAnsweredWell() {
+    service_->context().switches().clearAll();
+    const std::string listPath = api("/userEquipment/list");
+    const int asked = count(listPath);
+    main_->reqPadInfoAllList(false);
+    const bool finished = pump([&] { return count(listPath) > asked && !main_->isRefreshing(); });
+    return finished && drain();
+  }
+
   // Also counts what ran after the pump (while the workers were drained).
   void expectNoLongTask() {
     if (auto late = ui_->TakeLongestTask(); late.took > longest_.took) longest_ = late;
@@ -141,6 +178,31 @@
     return label ? label->GetText() : std::wstring();
   }
 
+  // The devices the window has: their ids in the list's order, and the label that counts them.
+  struct ShownDevices {
+    std::vector<int> ids;
+    std::wstring label;
+  };
+
+  ShownDevices shownDevices() {
+    ShownDevices shown;
+    shown.ids = GlobalData::instance().devices()->allPadIds;
+    shown.label = allDevicesLabel();
+    return shown;
+  }
+
+  // More than the placeholder is listed, and the label says so. Fails fatally.
+  static void requireDevices(const ShownDevices& shown) {
+    ASSERT_GT(shown.ids.size(), 1u);
+    ASSERT_NE(shown.label, L"全部设备(0)");
+  }
+
+  void expectStillShown(const ShownDevices& before) {
+    const ShownDevices now = shownDevices();
+    EXPECT_EQ(now.ids, before.ids);
+    EXPECT_EQ(now.label, before.label);
+  }
+
   ui::headless::UiThread::LongestTask longest_;
 };
 
@@ -148,10 +210,8 @@
   const BadReply reply = badReplies().at(GetParam());
   SCOPED_TRACE(reply.name);
   openMain();
-  const std::vector<int> listed = GlobalData::instance().devices()->allPadIds;
-  const std::wstring label = allDevicesLabel();
-  ASSERT_GT(listed.size(), 1u);
-  ASSERT_NE(label, L"全部设备(0)");
+  const ShownDevices shown = shownDevices();
+  ASSERT_NO_FATAL_FAILURE(requireDevices(shown));
   const MemoryUse before;
   answerEveryRouteWith(reply);
   ui_->TakeLongestTask();
@@ -159,14 +219,37 @@
   ASSERT_TRUE(pump([&] { return !main_->isRefreshing() && errorShown(reply); }));
   ASSERT_TRUE(drain());
   expectNoLongTask();
-  expectMemoryWithin50MbOf(before);
-  EXPECT_EQ(GlobalData::instance().devices()->allPadIds, listed);
-  EXPECT_EQ(allDevicesLabel(), label);
-  service_->context().switches().clearAll();
+  expectMemoryFlatSince(before);
+  expectStillShown(shown);
+  ASSERT_TRUE(refreshAnsweredWell());
+  expectStillShown(shown);
+}
+
+// A service that stays bad while the user keeps refreshing: no refresh holds the UI thread or
+// costs the list on screen, and what they leave behind does not add up.
+TEST_P(BadReplySweep, RefreshesInARowOutliveIt) {
+  const BadReply reply = badReplies().at(GetParam());
+  SCOPED_TRACE(reply.name);
+  openMain();
+  const ShownDevices shown = shownDevices();
+  ASSERT_NO_FATAL_FAILURE(requireDevices(shown));
+  answerEveryRouteWith(reply);
+  // Taken after the switch is set, so that the body it holds itself is not counted.
+  const MemoryUse before;
+  for (int refresh = 1; refresh <= kRefreshesInARow; ++refresh) {
+    SCOPED_TRACE("refresh " + std::to_string(refresh));
+    ASSERT_TRUE(refreshAnsweredBadly());
+    expectNoLongTask();
+    expectStillShown(shown);
+  }
+  expectMemoryFlatSince(before);
+  ASSERT_TRUE(refreshAnsweredWell());
+  expectStillShown(shown);
 }
 
 // The start: the user's record, the configurations, the pop-ups, the forced-update check, the
-// status texts, the input-method setting, the clock and the first list all answer badly.
+// status texts, the input-method setting, the clock and the first list all answer badly. Once
+// the service answers well again, a refresh brings the devices that the start could not.
 TEST_P(BadReplySweep, TheStartOutlivesIt) {
   const BadReply reply = badReplies().at(GetParam());
   SCOPED_TRACE(reply.name);
@@ -182,9 +265,11 @@
       << count(api("/userEquipment/list")) << " times " << count(api("/time"));
   ASSERT_TRUE(drain());
   expectNoLongTask();
-  expectMemoryWithin50MbOf(before);
-  EXPECT_FALSE(alive_.expired());
-  service_->context().switches().clearAll();
+  expectMemoryFlatSince(before);
+  ASSERT_FALSE(alive_.expired());
+  // Neither time nor memory is bounded here: the first list has all its cards to build.
+  ASSERT_TRUE(refreshAnsweredWell());
+  requireDevices(shownDevices());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, BadReplySweep, ::testing::Range<std::size_t>(0, 8),
